When other stations add or delete records, re-reading a page can leave the highlight on the wrong one. In reload(), a highlighted record pushed off the page by new rows above it is lost, and a deleted one hands the highlight to whatever row now has its index. removeHighlighted() checks only the two direct neighbours. After reload() the highlight should stay on its record, scrolling the page if needed, or go to where a deleted record stood. removeHighlighted() should prefer any later record of the old page, then earlier ones, so users don't act on an unrelated record.

The two operations that re-read a page in place, reload and removeHighlighted, both start the read at the old first row and then have to decide which of the fresh rows gets the highlight. In reload that decision is a single lookup by row id through indexOfRow. When the lookup fails, the code keeps m_highlight, which is an index and not a record. That is right only if nothing above the highlight has changed.

The lookup can fail for two different reasons, and the present code treats them alike. Either the highlighted record no longer exists under the current order and filter, or it still exists but rows added above it have pushed it past the last row of the page. In the second case the user has lost nothing, yet the highlight jumps to some other record while the real one sits just below the window.

Take a page of five rows with the titles A, C, E, G, I and the highlight at index 3, on G. Another station adds B and D. The read from A returns A, B, C, D, E. G is not among them, so the present code keeps index 3 and highlights D. D did not exist when the user last looked, and a following action on the highlighted record would hit it.

With the new code, reload sees that the page is full and does not hold G, so it asks for one row at G's own place in the key. That row is G, so it reads the four rows before G and gets B, C, D, E. The page becomes B, C, D, E, G with the highlight at index 4. The window scrolls by one row, which is the least it can do while still showing the record.

For the record that is really gone, take the same five rows with the highlight at index 2, on E. E is deleted and B is added, so the fresh page is A, B, C, G, I. The present code keeps index 2, which is now C, a record that stood above E. The new code walks down the old page from the highlight, finds that G survives, and highlights index 3. That is the record that followed E, which is where a reader expects the highlight to land.

If no later row of the old page survives, the walk goes upwards instead, and the highlight goes to the row just after the nearest earlier survivor. The extra step of one matters. With the highlight on I in the last row, when I is deleted and K follows it in the key, the fresh page is A, C, E, G, K. The present code keeps index 4 and shows K, and the new code finds G at index 3, adds one and also arrives at K. Taking G itself would make this ordinary case worse than it is today.

When the deleted record was the last one in the key, that sum can be one past the end of the fresh rows. The comment I am replacing says that replaceRows clamps the index to the new rows, and I rely on the same clamp, so the highlight ends on the last row. If no row of the old page survives at all, the old index remains the only hint and is kept as before.

removeHighlighted has a narrower version of the same weakness. It remembers the row ids of the direct neighbours, tries the next one, then the previous one, and otherwise keeps the index. Suppose the page is A, C, E, G, I with the highlight on E, the user deletes E and another station has deleted G. With K and M following, the fresh page is A, C, I, K, M. The present code misses G and goes back to C at index 1, although I is still on the page. The new code reaches I at index 2.

Here I keep the existing rule for the upward direction: the highlight goes to the earlier record itself, not to the row after it. The header promises the record that followed, else the one before, and when only the highlighted record was deleted the result is the same as today. Because the two callers want different things from an upward match, the helper only returns the index of the survivor and takes the direction as a step, and each caller decides what to do with it.

I considered always rebuilding around the highlighted record instead of around the first row. That would find a pushed-off record without a special case, but it would also move the page on any ordinary reload with the highlight below the first row and more rows past the page, when nothing has changed. The header says that reload reads the page again from its first row, and a list that jumps on each refresh is worse than the problem I am solving. So the read from the first row stays, and the scroll happens only when the record proves to be missing.

The check for a pushed-off record needs one extra query of a single row, and one more for the rows before it when the record is found. I skip both when atEnd is set. In that case the forward read ran out of rows, so there is nothing past the page where the record could be. An unchanged list therefore costs exactly what it costs now. Comparing old and fresh rows in memory is a nested loop over one page, which is small enough not to need a hash.

Both extra reads happen before replaceRows runs, so an error goes through fail while the old page is still in place, as with the first read. After a scroll, atEnd stays false, because nothing past the record was read. atStart is worked out again from the backward read, which asks for m_pageSize - 1 rows. With a page size of one, that count is zero and the highlighted record is also the first row, so the scroll path should not normally be reached.

One limit is deliberate. The single-row check uses the key values the page holds, so a record whose key was changed by another station is usually treated as gone from its old place, and the highlight stays near that place. Following it to a distant part of the order would be a surprise during a refresh. The helper itself lives in an unnamed namespace, since it needs only the public PageRow. The comment in indexOfRow that explains the zero row id by removeHighlighted stops being true, so it has to change too.

A test should pin the G example with its rows, the highlight at 4 and atEnd false, and the E example with the highlight at 3. It should also cover deletion of the last row with and without a record following it, since those results must not change. For removeHighlighted, one case with both the highlighted record and its successor deleted is enough to show the difference, next to a plain deletion that behaves as before. The existing tests call reload and removeHighlighted, and I expect them to hold, but any that fix an index after a concurrent change still have to be checked.

@@ -4,6 +4,10 @@
  * rows it needs from an anchor beside an edge row: after the last row to read forward, after the
  * row before the first to read backward. It splices those rows into m_rows and records in m_change
  * what was added, removed and where the highlight went, so the window can repaint only that.
+ * Other stations may add and delete records between reads. reload() therefore keeps the highlighted
+ * record on the page, scrolling when rows added above pushed it off, and when the record is gone the
+ * highlight goes to where it stood among the rows that are left. removeHighlighted() looks for the
+ * nearest row left of the old page in the same way.
  * fail() stores the error in m_error and succeed() clears it; m_related is kept so openView can
  * rebuild the view from scratch.
  */
@@ -15,6 +19,25 @@
 // reads for the quick-scan hint to speed up; the cursor does not send it.
 
 namespace srk {
+
+namespace {
+
+// Walks the old page from index `from` in steps of `step` (1 down, -1 up) to the first record that
+// the fresh rows still hold, and returns its index in the fresh rows; -1 when none of them is left.
+// Example: old rows A C E G I, fresh rows A C I K M. From index 3 down, G is gone and I is found at
+// index 2; from index 1 up, C is found at index 1.
+int nearestKept(const QVector<PageRow>& old, int from, int step, const QVector<PageRow>& fresh) {
+    for (int i = from; i >= 0 && i < old.size(); i += step) {
+        const qint64 rowId = old[i].rowId();
+        const auto kept = std::find_if(fresh.cbegin(), fresh.cend(),
+                                       [rowId](const PageRow& row) { return row.rowId() == rowId; });
+        if (kept != fresh.cend())
+            return int(kept - fresh.cbegin());
+    }
+    return -1;
+}
+
+} // namespace
 
 PageCursor::PageCursor(Store& store, const TableDef& primary, int key)
     : m_store(&store), m_primary(&primary), m_key(key), m_view(store, primary, key) {}
@@ -223,7 +246,7 @@
 }
 
 int PageCursor::indexOfRow(const QVector<PageRow>& rows, qint64 rowId) {
-    // A row id of 0 or less never matches, so removeHighlighted can use 0 for a missing neighbour.
+    // A row id of 0 or less never matches: it belongs to a record that was not read from the table.
     if (rowId <= 0)
         return -1;
     for (int i = 0; i < rows.size(); ++i)
@@ -495,14 +518,40 @@
     int backward = 0;
     bool atStart = false, atEnd = false;
     // Anchoring at the old first row keeps the page starting where it did, while showing rows
-    // added or removed since.
+    // added or removed since. Only a highlighted record pushed off the page moves it, below.
     if (const int rc = fillAround(atRecord(m_rows.front().primary(), m_key), rows, backward, atStart, atEnd))
         return fail(rc);
     int highlight = indexOfRow(rows, highlighted);
-    // When the highlighted record is gone, the same index is kept and replaceRows clamps it to the
-    // new rows.
+    // A full page without the record may have lost it to rows added above it, so its own place in
+    // the key is read. After a short forward read nothing lies past the page and there is no need.
+    if (highlight < 0 && !atEnd) {
+        QVector<PageRow> found;
+        if (const int rc = read(atRecord(m_rows[m_highlight].primary(), m_key), true, 1, found))
+            return fail(rc);
+        if (indexOfRow(found, highlighted) == 0) {
+            // Still there: scroll just far enough that the record is the last row of the page.
+            const int wanted = m_pageSize - 1;
+            QVector<PageRow> before;
+            if (const int rc =
+                    read(KeyAnchor::after(found.front().primary(), m_key), false, wanted, before))
+                return fail(rc);
+            // Nothing past the record was read, so atEnd stays false.
+            atStart = before.size() < wanted;
+            before += found;
+            rows = std::move(before);
+            highlight = int(rows.size()) - 1;
+        }
+    }
+    // When the record is gone, the highlight goes to the nearest later row of the old page that is
+    // left.
     if (highlight < 0)
-        highlight = m_highlight;
+        highlight = nearestKept(m_rows, m_highlight + 1, 1, rows);
+    // With no later row left it goes just past the nearest earlier one, which is where the record
+    // stood; with none at all the same index is kept. replaceRows clamps it to the new rows.
+    if (highlight < 0) {
+        const int above = nearestKept(m_rows, m_highlight - 1, -1, rows);
+        highlight = above < 0 ? m_highlight : above + 1;
+    }
     replaceRows(std::move(rows), highlight, atStart, atEnd);
     return succeed();
 }
@@ -512,20 +561,20 @@
         m_change = PageChange();
         return succeed();
     }
-    // The neighbours' row ids are taken before the reread; 0 stands for no neighbour.
-    const qint64 next = m_highlight + 1 < m_rows.size() ? m_rows[m_highlight + 1].rowId() : 0;
-    const qint64 previous = m_highlight > 0 ? m_rows[m_highlight - 1].rowId() : 0;
+    // m_rows keeps the old page until replaceRows, so the old neighbours can be looked up after the
+    // reread.
     // Positioned at the old first row: when that was the deleted record, the read starts past it.
     QVector<PageRow> rows;
     int backward = 0;
     bool atStart = false, atEnd = false;
     if (const int rc = fillAround(atRecord(m_rows.front().primary(), m_key), rows, backward, atStart, atEnd))
         return fail(rc);
-    // The highlight goes to the record that followed the deleted one, else the one before it, else
-    // the same index.
-    int highlight = indexOfRow(rows, next);
+    // The highlight goes to the nearest record left of those that followed the deleted one on the
+    // old page, else to the nearest left of those before it, else to the same index. Other stations
+    // may have deleted the direct neighbours as well.
+    int highlight = nearestKept(m_rows, m_highlight + 1, 1, rows);
     if (highlight < 0)
-        highlight = indexOfRow(rows, previous);
+        highlight = nearestKept(m_rows, m_highlight - 1, -1, rows);
     if (highlight < 0)
         highlight = m_highlight;
     replaceRows(std::move(rows), highlight, atStart, atEnd);
